The message table is positional, and the build checks only how many entries it holds. If two messages trade places, or one is inserted while another is dropped, the library still compiles, and `mverrnomesg` then explains a failure with the wrong sentence. I want the build itself to confirm that each result code named in `mvip.h`, from `MVERR_USAGE` to `MVERR_UNKNOWN`, still leads to its own message, and to stop at the code that does not. What `mverrnomesg` returns to callers must stay exactly as it is today.

`mverrnomesg` turns a negative code into a magnitude and returns `kMessages[magnitude - 1u]`, so the meaning of a code depends entirely on where its string sits in the table. The names callers use, such as `MVERR_FILENOTFOUND`, are defined in `mvip.h` as plain numbers. Nothing in the present lines connects those names to the strings. The only guard is the `static_assert` that the table has 59 entries, and it keeps the size in step with the bound test but says nothing about order.

A concrete case shows the gap. `MVERR_FILENOTFOUND` is -13, which selects index 12, and `MVERR_NOTCREATABLE` is -14, which selects index 13. If someone swaps those two strings, the count is still 59 and the build succeeds, but `mverrnomesg(-13)` now answers "File not creatable". Inserting one message and removing another further down is worse, because every message between the two places shifts by one and the count still matches. The command-line tools and the hello example print this text to stderr, so a shifted table would mislead the user.

I want the compiler to catch this, because the table and the codes are both compile-time constants. The obstacle is that the lookup lives in the exported function. `mvip.h` declares `mverrnomesg` without `constexpr`, and a definition cannot add `constexpr` to such a declaration. I therefore move the lookup into an internal `constexpr` function, `messageFor`, inside the anonymous namespace, and let `mverrnomesg` simply return `messageFor(code)`. The header and the exported signature are untouched.

One alternative is to assert directly on array elements, for example that `kMessages[12]` holds a given text. That would only restate the positions and would skip the arithmetic that maps a code to an index. Going through `messageFor` checks the whole path from the macro to the string, so a mistake in the subtraction would be caught as well. Another alternative is to rewrite the table as pairs of code and text, but most entries have no macro to pair with, and the direct index would turn into a search. Checks beside the existing table are the smaller step.

I write one `static_assert` per named code, and there are seventeen of them. Folding them into a loop over a second table would be shorter, but a failure would then not say which code is wrong, whereas a separate assertion names the macro in the compiler's error. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. It needs C++17, which the existing `static_assert` without a message already requires. `MVERR_LOGIC` is the one exception to a full comparison: I match only its opening words, "Report logic error", because the rest of that sentence is contact wording that can change without changing what the code means.

Nothing changes at run time. The body of the lookup keeps its statements, so zero and positive codes still give `nullptr`. A code of -60 still has magnitude 60, the test `magnitude - 1u >= 59u` still holds, and the result is still `kUnknown`. `mverrnomesg(-13)` gives "File not found" before and after. With the two strings swapped, the new assertions for `MVERR_FILENOTFOUND` and `MVERR_NOTCREATABLE` both fail, and the library does not build.

The protection has a limit. Codes without a macro, such as -3, are not compared, so a swap between two unnamed entries still passes. A shift that crosses a named entry is normally caught, because that entry then holds its neighbour's text. The comment above the count also has to change: the bound test now belongs to `messageFor`, and a reader should learn there that the order is checked too.

The assertions are themselves the test for the table, so I see no need for a new runtime case. The existing message tests should pass unchanged, and they remain useful because they go through the exported function. To confirm the guard by hand, it is enough to swap two named messages locally and see that compilation stops at their assertions.

@@ -2,6 +2,7 @@
 #include "mvip.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -68,18 +69,17 @@
     "Can't convert value/parameter, or can't perform operation, in 32 bit app on 64 bit O.S.",
     "Can't identify camera model",
 };
-// Pinning the count at 59 keeps this table and the bound test in mverrnomesg in step; adding or
-// removing a message means changing both.
+// Pinning the count at 59 keeps this table and the bound test in messageFor in step; adding or
+// removing a message means changing both. The checks after messageFor guard the order of the
+// entries that have a named code.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 59);
 
 // Returned for any negative code whose magnitude, after masking, falls outside the table.
 constexpr const char kUnknown[] = "Unknown error";
 
-}  // namespace
-
 // Non-negative codes have no message and give null; a negative code picks the entry at its
 // magnitude minus one.
-extern "C" MVIP_API const char* mverrnomesg(int32_t code) {
+constexpr const char* messageFor(int32_t code) {
     if (code >= 0) return nullptr;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int32_t,
     // where signed negation would overflow; e.g. -2 gives 2, which picks "Memory heap allocation
@@ -93,3 +93,34 @@
     if (magnitude - 1u >= 59u) return kUnknown;
     return kMessages[magnitude - 1u];
 }
+
+// Every result code named in mvip.h must lead to its own message. The table is positional, so a
+// swapped or shifted entry would otherwise compile; a new MVERR_ code gets a line here too.
+using namespace std::string_view_literals;
+static_assert(messageFor(MVERR_USAGE) == "Usage or internal error"sv);
+static_assert(messageFor(MVERR_MEMORY) == "Memory heap allocation error"sv);
+static_assert(messageFor(MVERR_CANCELED) == "Canceled by user"sv);
+// Only the opening words: the rest says whom to contact.
+static_assert(std::string_view(messageFor(MVERR_LOGIC)).find("Report logic error"sv) == 0);
+static_assert(messageFor(MVERR_FILEIO) == "Windows file read/write error"sv);
+static_assert(messageFor(MVERR_FORMAT) == "Invalid file format"sv);
+static_assert(messageFor(MVERR_UNSUPPORTED) ==
+              "Option/Feature/Operation not (currently) supported"sv);
+static_assert(messageFor(MVERR_NOITEM) == "No such item or object"sv);
+static_assert(messageFor(MVERR_FILENOTFOUND) == "File not found"sv);
+static_assert(messageFor(MVERR_NOTCREATABLE) == "File not creatable"sv);
+static_assert(messageFor(MVERR_TABLESPACE) == "Insufficient table space"sv);
+static_assert(messageFor(MVERR_MATH) == "Invalid mathematical operation"sv);
+static_assert(messageFor(MVERR_PARAM) == "Invalid parameter or option specification"sv);
+static_assert(messageFor(MVERR_DATATYPE) == "Data type, size not supported"sv);
+static_assert(messageFor(MVERR_COLORS) == "Color(s) not supported"sv);
+static_assert(messageFor(MVERR_AREATOOSMALL) == "Area too small"sv);
+static_assert(messageFor(MVERR_UNKNOWN) == "Unknown error"sv);
+
+}  // namespace
+
+// The exported entry point. mvip.h declares it without constexpr, so the lookup that the checks
+// above evaluate at compile time lives in messageFor.
+extern "C" MVIP_API const char* mverrnomesg(int32_t code) {
+    return messageFor(code);
+}
